The command table writes most register addresses as hex digits inside string literals, although the register map already names those registers. Per-channel entries give the high byte in the literal and the base register beside it, so the two can disagree. The all-channel writes also spell out their register and byte counts by hand. A slip in any of these digits compiles and addresses the wrong register. Each command should state its register once, by its register map name, with the counts following from the number of values sent. Request texts must stay identical, including letter case, and refusals must not change.

Today a Layout carries a head, which is a string_view of hex text such as " 03 00 20" or " 10 02 58 00 10 20". compose writes the station byte, appends that head unchanged, possibly adds one or two computed address bytes, and then appends the value. The head therefore mixes up to four different things: the function code, all or part of a register address, a register count and a byte count. None of them is checked against anything.

The register map already has names for these numbers. RegModuleTemp is 0x0020, RegRandomId is 0x0021 and RegResetComm is 0x0109, yet the module reads and the fixed writes repeat them as digits. If one of those constants is corrected, the table still compiles and still sends the old address. A reader also has to translate " 06 01 09" back into a register before knowing what the entry does.

The per-channel entries have a subtler form of the same problem. With Addressing::LowByte, compose takes the high byte from the head and the low byte from base plus the channel. An entry that paired " 03 05" with RegKValue, which is 0x0604, would send 05 04 for channel 0 and read a register outside the K block. Nothing in the types or in compose would object.

LowByte also depends on a property of the block that the author has to work out: no channel may change the high byte. RegOffset is 0x01F4, so channel 12 is already 0x0200, and that is why BothBytes exists. Choosing LowByte for that block with the high byte 01 would send 01 00 for channel 12. Someone adding a block has to know about this trap before they can choose the right enumerator.

The cause is that the address is assembled from two sources. If compose always computes the full 16-bit address and writes both bytes, the question of which bytes a channel may change disappears, and so does the Addressing enum. All that remains is whether the channel is added at all, which a bool called perChannel expresses. RegOffset then needs no special handling, and Command2 can use the same channelRead helper as the other channel reads.

I considered keeping the heads and checking them against the constants, with an assertion or a unit test. That would catch a mismatch, but each register would still be written twice, and the check would need a parser for the head text. Building the text from the number is shorter, and it leaves nothing to compare. The function code becomes a small enum with the values 0x03, 0x06 and 0x10, so each helper says what kind of request it builds.

Letter case is the one thing that a plain number loses. Most address letters are upper case, because hex2 produces upper case and the DC in Command12's head is upper case too. Five heads have lower-case letters: Command20 and Command21 send 00 1e, Command7 and Command6 send 00 1f, and Command14 sends 05 f0. The codec reads either case, according to the comment above Addressing, but the text that build returns is what the round-trip and unit tests can compare, so I want it to stay exactly the same.

I therefore give Layout an addressCase that defaults to upper case, and those five entries ask for lower case. It applies to the address only. The station byte, the counts and the value keep upper-case digits, as they have today. Deriving the case from the register would not work: B_set and B_read write the B block with upper-case letters, while Command14 writes the same register 0x05F0 as 05 f0.

The counts of the all-channel writes can come from repeat, which is already kChannelCount for those layouts. kChannelCount is 16, so the register count is 0x0010 and the byte count is twice that, 32 or 0x20. These are the 00 10 20 now spelled in each of the four heads. Because the loop that appends the value uses the same repeat, the announced counts and the number of values sent can no longer drift apart.

Take Command8 with station "1" and channel 2. At present compose writes 01, then the head 03 00, then the low byte of 0x0028 + 2, then 00 01, which gives "01 03 00 2A 00 01". With the new code it writes 01, the function 03, the full address 0x002A as 00 2A, and the same 00 01. The resulting text is the same.

Command3 with station "1", channel 15 and the text "-12.8" is the more demanding case, because it crosses the high-byte boundary. The address is 0x01F4 + 15, which is 0x0203, and tenthsValue gives 0xFF80. Both the BothBytes path and the new common path produce "01 06 02 03 FF 80". For Command14 with station "1", both versions start with "01 10 05 f0 00 10 20" and then repeat the value word sixteen times.

The order of refusals has to survive the rewrite, because it decides which box the user sees when several inputs are bad. The station is still checked first. The channel guard still comes next, and only for per-channel layouts, returning channelTestMessage for a position outside 0 to 15. registerValue runs after that. I compute the address before starting the text, but that cannot change which refusal is returned.

Some comments have to follow the code. The opening description of compose mentions the head, the builder comment explains why a string_view to a literal stays alive, and the note in makeTable explains how to read the heads. All three would be wrong afterwards. The public surface does not move: commandTable, findCommand, channelTestMessage and the signature of build stay as they are, so the window and the tests need no adjustment.

A test should pin the full text of each button against a literal, not against a value computed from the same constants, because otherwise a wrong constant would pass. The most useful cases are channels 11, 12 and 15 for both offset commands, where the address goes from 01 FF to 02 00 and ends at 02 03. The five requests with lower-case addresses, B_set beside Command14, and one all-channel write with its counts and sixteen values deserve exact comparisons as well. The existing unit tests probably cover part of this already, which should be checked before adding more.

@@ -3,9 +3,9 @@
  * to blank, test or take a value from, and a build function that writes the request as spaced hex
  * text. makeTable assembles every record from small Layout helpers. commandTable builds that table
  * once and keeps it, and findCommand looks a record up by button name. At the Send step the window
- * passes a CommandInput to build, which runs compose. compose writes the station byte, the head,
- * any channel address and the register value, or returns the UserMessage that refuses the input
- * and stops the button.
+ * passes a CommandInput to build, which runs compose. compose writes the station byte, the
+ * function code, the register address, the counts of an all-channel write and the register value,
+ * or returns the UserMessage that refuses the input and stops the button.
  */
 #include "device/commands.h"
 
@@ -19,17 +19,19 @@
 
 namespace {
 
-// Every request text is: station byte, a fixed head (its letter case kept as the texts
-// have always been written; the codec reads either), the computed address byte(s) of a
-// per-channel register, then one or sixteen register values. A read has the same shape
-// with the register count 0x0001 in place of the value.
-enum class Addressing {
-  None,      // the head holds the whole address
-  LowByte,   // the head holds the high byte, which no channel changes
-  // RegOffset is 0x01F4, so channel 12 already reaches 0x0200 and channel 15 gives 0x0203; a low
-  // byte alone would send the wrong address for the last four channels.
-  BothBytes  // the offset block crosses 0x0200, so both bytes are computed
+// Every request text is: station byte, function code, the two bytes of a register address, then
+// one or sixteen register values. A read has the same shape with the register count 0x0001 in
+// place of the value. An all-channel write carries its register count and byte count between the
+// address and the values.
+enum class FunctionCode : std::uint8_t {
+  Read = 0x03,         // read registers; every read here asks for one
+  WriteSingle = 0x06,  // write one register
+  WriteBlock = 0x10,   // write consecutive registers, announced by the two counts
 };
+
+// Case of the hex letters in a register address. The codec reads either; each request keeps the
+// case its text has always been written in.
+enum class LetterCase { Upper, Lower };
 
 // Chooses where registerValue takes the 16-bit word: the layout's fixed word for reads and fixed
 // writes, a list position for list fields, or parsed text for text fields. Only the four text
@@ -49,14 +51,16 @@
 // Everything compose needs to build one button's text; each button's build function holds its own
 // copy.
 struct Layout {
-  std::string_view head;
-  Addressing addressing = Addressing::None;
-  // First register of a per-channel block, to which the channel position is added; ignored when
-  // addressing is None.
-  std::uint16_t base = 0;
+  FunctionCode function = FunctionCode::Read;
+  // The register the request addresses, or the first one of its block.
+  std::uint16_t start = 0;
+  // True when the request addresses one channel's register: the channel position is then added to
+  // start.
+  bool perChannel = false;
+  LetterCase addressCase = LetterCase::Upper;
   Source source = Source::RegisterCount;
   // How many times the value's two bytes are appended: 1, or 16 for the all-channel writes, one
-  // copy per channel.
+  // copy per channel. A WriteBlock request also takes its register count and byte count from it.
   int repeat = 1;
   // The word sent by the RegisterCount and Fixed sources; the default 0x0001 serves as the
   // one-register count of every read.
@@ -73,11 +77,19 @@
 const QString kStationCaption = QStringLiteral("站地址");
 const QString kWholeNumberRange = QStringLiteral("请输入整数，范围为(-2147483648~2147483647)");
 
-// Two uppercase hex digits of the low byte only, so hex2(0x01F4) gives "F4"; callers shift right
-// by 8 to get a high byte.
-std::string hex2(unsigned value) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  return {kDigits[(value >> 4) & 0xFU], kDigits[value & 0xFU]};
+// Two hex digits of the low byte only, so hex2(0x01F4) gives "F4"; wordText writes both bytes of
+// a word.
+std::string hex2(unsigned value, LetterCase letterCase = LetterCase::Upper) {
+  static constexpr char kUpperDigits[] = "0123456789ABCDEF";
+  static constexpr char kLowerDigits[] = "0123456789abcdef";
+  const char* digits = letterCase == LetterCase::Upper ? kUpperDigits : kLowerDigits;
+  return {digits[(value >> 4) & 0xFU], digits[value & 0xFU]};
+}
+
+// A 16-bit word as request text, high byte first and a space before each byte: 0x012C gives
+// " 01 2C", and 0x05F0 in lower case gives " 05 f0".
+std::string wordText(unsigned value, LetterCase letterCase = LetterCase::Upper) {
+  return ' ' + hex2(value >> 8U, letterCase) + ' ' + hex2(value, letterCase);
 }
 
 // Warning box whose text is the caption, a fixed error phrase, then the accepted form of the
@@ -133,7 +145,7 @@
 }
 
 // Builds the request in protocol order and returns at the first refusal, so no partial text is
-// ever sent. Example: Command8 with station "1" and channel 2 gives "01" + " 03 00" + " 2A"
+// ever sent. Example: Command8 with station "1" and channel 2 gives "01" + " 03" + " 00 2A"
 // (0x0028 + 2) + " 00 01", that is "01 03 00 2A 00 01".
 BuildResult compose(const Layout& layout, const CommandInput& input) {
   const auto station = stationByte(input.station);
@@ -141,23 +153,27 @@
   // value is also bad.
   if (!station) return refusal(kStationCaption, kWholeNumberRange);
 
-  std::string text = hex2(*station);
-  text += layout.head;
-  if (layout.addressing != Addressing::None) {
+  std::uint16_t address = layout.start;
+  if (layout.perChannel) {
     // Guards the address arithmetic: a position outside 0..15 would address a register outside the
     // block, so it gets the channel test's own box.
     if (input.channel < 0 || input.channel >= kChannelCount) return channelTestMessage();
-    const std::uint16_t address = channelAddress(layout.base, input.channel);
-    // High byte first, then low: channel 15 of the offset block sends " 02 03".
-    if (layout.addressing == Addressing::BothBytes) text += ' ' + hex2(address >> 8U);
-    text += ' ' + hex2(address & 0xFFU);
+    address = channelAddress(layout.start, input.channel);
+  }
+
+  std::string text = hex2(*station) + ' ' + hex2(static_cast<unsigned>(layout.function));
+  // Both bytes come from the finished address, because a channel can change the high one too:
+  // RegOffset is 0x01F4, so its channel 12 is 0x0200 and its channel 15 sends " 02 03".
+  text += wordText(address, layout.addressCase);
+  if (layout.function == FunctionCode::WriteBlock) {
+    // Sixteen registers of two bytes each give " 00 10" and " 20".
+    const auto registers = static_cast<unsigned>(layout.repeat);
+    text += wordText(registers) + ' ' + hex2(registers * 2U);
   }
 
   const auto value = registerValue(layout, input);
   if (const auto* message = std::get_if<UserMessage>(&value)) return *message;
-  const auto v = std::get<std::uint16_t>(value);
-  // The word also goes high byte first; 0x012C becomes " 01 2C".
-  const std::string valueText = ' ' + hex2(v >> 8U) + ' ' + hex2(v & 0xFFU);
+  const std::string valueText = wordText(std::get<std::uint16_t>(value));
   // All-channel writes repeat the same word sixteen times, so every channel is given the one value
   // typed.
   for (int i = 0; i < layout.repeat; ++i) text += valueText;
@@ -165,46 +181,53 @@
 }
 
 // Reads.
-Layout moduleRead(std::string_view head) { return Layout{.head = head}; }
-// LowByte because every read head here already ends with the block's high byte.
-Layout channelRead(std::string_view head, std::uint16_t base) {
-  return Layout{.head = head, .addressing = Addressing::LowByte, .base = base};
+Layout moduleRead(std::uint16_t start, LetterCase addressCase = LetterCase::Upper) {
+  return Layout{.function = FunctionCode::Read, .start = start, .addressCase = addressCase};
+}
+// start is the block's first register, the one of channel position 0.
+Layout channelRead(std::uint16_t start) {
+  return Layout{.function = FunctionCode::Read, .start = start, .perChannel = true};
 }
 
 // Writes.
-Layout listWrite(std::string_view head, int listCount) {
-  return Layout{.head = head,
+Layout listWrite(std::uint16_t start, int listCount, LetterCase addressCase = LetterCase::Upper) {
+  return Layout{.function = FunctionCode::WriteSingle,
+                .start = start,
+                .addressCase = addressCase,
                 .source = Source::ListPosition,
                 .listCount = listCount,
                 .selectionMessage = kSelectMessage};
 }
 // For the list sources the caption is empty, and a failure shows kSelectTypeMessage instead of a
 // refusal.
-Layout channelWrite(std::string_view head, Addressing addressing, std::uint16_t base, Source source,
-                    const QString& caption) {
-  return Layout{.head = head,
-                .addressing = addressing,
-                .base = base,
+Layout channelWrite(std::uint16_t start, Source source, const QString& caption) {
+  return Layout{.function = FunctionCode::WriteSingle,
+                .start = start,
+                .perChannel = true,
                 .source = source,
                 .caption = caption,
                 .selectionMessage = kSelectTypeMessage};
 }
-// No channel addressing: the head itself carries the start register, the register count and the
-// byte count.
-Layout allChannelWrite(std::string_view head, Source source, const QString& caption) {
-  return Layout{.head = head,
+// Not perChannel: the request always starts at the block's first register and covers all of it.
+Layout allChannelWrite(std::uint16_t start, Source source, const QString& caption,
+                       LetterCase addressCase = LetterCase::Upper) {
+  return Layout{.function = FunctionCode::WriteBlock,
+                .start = start,
+                .addressCase = addressCase,
                 .source = source,
                 .repeat = kChannelCount,
                 .caption = caption,
                 .selectionMessage = kSelectTypeMessage};
 }
 // The value comes from the build configuration through register_map, not from any window field.
-Layout fixedWrite(std::string_view head, std::uint16_t value) {
-  return Layout{.head = head, .source = Source::Fixed, .fixed = value};
-}
-
-// The Layout is moved into the closure, so each table entry owns it. head is a string_view of a
-// string literal, which has static storage and outlives the table.
+Layout fixedWrite(std::uint16_t start, std::uint16_t value) {
+  return Layout{.function = FunctionCode::WriteSingle,
+                .start = start,
+                .source = Source::Fixed,
+                .fixed = value};
+}
+
+// The Layout is moved into the closure, so each table entry owns it.
 std::function<BuildResult(const CommandInput&)> builder(Layout layout) {
   return [layout = std::move(layout)](const CommandInput& input) { return compose(layout, input); };
 }
@@ -257,86 +280,85 @@
   const Field none = Field::None;
   const QString noText;
 
-  // Module read heads hold function 03 and the whole register (" 00 1e" is RegStationAddr 0x001E).
-  // Single writes use 06. The 10 heads give the block's start register (" 02 58" is
-  // RegChannelEnable), count 0x0010 and byte count 0x20, which is 32, two bytes per channel.
+  // Every entry names its register through register_map; the helpers choose the function code.
+  // LetterCase::Lower marks the five requests whose address is written with lower-case letters
+  // (RegStationAddr goes out as " 00 1e").
   return {
       // Reads: which of them set ReplyKind and blank before the channel test is
       // visible to the user (the blank stays after the box), so the order is kept.
       readCommand("Command8", rk::ChannelTemp, {S::SetReplyKind, S::Blank, S::ChannelTest, S::Send},
-                  Field::CH1, Blank::Space, channelRead(" 03 00", RegChannelTemp)),
+                  Field::CH1, Blank::Space, channelRead(RegChannelTemp)),
       readCommand("Command9", rk::KValue, {S::SetReplyKind, S::Blank, S::ChannelTest, S::Send},
-                  Field::Array_Rp, Blank::Space, channelRead(" 03 06", RegKValue)),
+                  Field::Array_Rp, Blank::Space, channelRead(RegKValue)),
       readCommand("B_read", rk::BValue, {S::SetReplyKind, S::Blank, S::ChannelTest, S::Send},
-                  Field::Array_Bx, Blank::Space, channelRead(" 03 05", RegBValue)),
+                  Field::Array_Bx, Blank::Space, channelRead(RegBValue)),
       readCommand("Command11", rk::Resistance, {S::ChannelTest, S::SetReplyKind, S::Blank, S::Send},
-                  Field::resistance, Blank::Space, channelRead(" 03 06", RegResistance)),
+                  Field::resistance, Blank::Space, channelRead(RegResistance)),
       readCommand("Command15", rk::ChannelEnable,
                   {S::ChannelTest, S::SetReplyKind, S::Blank, S::Send}, Field::CH_EN,
-                  Blank::NoSelection, channelRead(" 03 02", RegChannelEnable)),
+                  Blank::NoSelection, channelRead(RegChannelEnable)),
       readCommand("Command27", rk::SensorType, {S::ChannelTest, S::SetReplyKind, S::Blank, S::Send},
-                  Field::Array_type_CH1, Blank::NoSelection, channelRead(" 03 00", RegSensorType)),
+                  Field::Array_type_CH1, Blank::NoSelection, channelRead(RegSensorType)),
       readCommand("Command2", rk::Offset, {S::ChannelTest, S::Blank, S::SetReplyKind, S::Send},
-                  Field::just1, Blank::Space,
-                  Layout{.head = " 03", .addressing = Addressing::BothBytes, .base = RegOffset}),
+                  Field::just1, Blank::Space, channelRead(RegOffset)),
       readCommand("Command25", rk::ModuleTemp, {S::SetReplyKind, S::Blank, S::Send}, Field::NtcTemp,
-                  Blank::Empty, moduleRead(" 03 00 20")),
+                  Blank::Empty, moduleRead(RegModuleTemp)),
       readCommand("Command58", rk::RandomId, {S::Blank, S::SetReplyKind, S::Send}, Field::random_ID,
-                  Blank::Space, moduleRead(" 03 00 21")),
+                  Blank::Space, moduleRead(RegRandomId)),
       readCommand("Command20", rk::StationAddr, {S::Blank, S::SetReplyKind, S::Send},
-                  Field::fhGPRSaddr, Blank::Space, moduleRead(" 03 00 1e")),
+                  Field::fhGPRSaddr, Blank::Space, moduleRead(RegStationAddr, LetterCase::Lower)),
       readCommand("Command7", rk::BaudRate, {S::SetReplyKind, S::Blank, S::Send}, Field::bt,
-                  Blank::NoSelection, moduleRead(" 03 00 1f")),
+                  Blank::NoSelection, moduleRead(RegBaudRate, LetterCase::Lower)),
       readCommand("Command65", rk::StopBits, {S::SetReplyKind, S::Blank, S::Send},
-                  Field::usart_stop, Blank::NoSelection, moduleRead(" 03 00 22")),
+                  Field::usart_stop, Blank::NoSelection, moduleRead(RegStopBits)),
       readCommand("Command57", rk::ParityMode, {S::SetReplyKind, S::Blank, S::Send},
-                  Field::usart_PS, Blank::NoSelection, moduleRead(" 03 00 23")),
+                  Field::usart_PS, Blank::NoSelection, moduleRead(RegParity)),
 
       // Writes.
       writeCommand("Command6", rk::None, {S::SelectionTest, S::SetReplyKind, S::Send}, Field::bt,
-                   kSelectMessage, Field::bt, listWrite(" 06 00 1f", rates)),
+                   kSelectMessage, Field::bt, listWrite(RegBaudRate, rates, LetterCase::Lower)),
       writeCommand("Command64", rk::None, {S::SelectionTest, S::SetReplyKind, S::Send},
                    Field::usart_stop, kSelectMessage, Field::usart_stop,
-                   listWrite(" 06 00 22", stopBits)),
+                   listWrite(RegStopBits, stopBits)),
       writeCommand("Command60", rk::None, {S::SelectionTest, S::SetReplyKind, S::Send},
                    Field::usart_PS, kSelectMessage, Field::usart_PS,
-                   listWrite(" 06 00 23", parities)),
+                   listWrite(RegParity, parities)),
       writeCommand(
           "Command21", rk::None, {S::SetReplyKind, S::Send}, none, noText, Field::fhGPRSaddr,
-          Layout{
-              .head = " 06 00 1e", .source = Source::StationAddress, .caption = kStationSetting}),
+          Layout{.function = FunctionCode::WriteSingle,
+                 .start = RegStationAddr,
+                 .addressCase = LetterCase::Lower,
+                 .source = Source::StationAddress,
+                 .caption = kStationSetting}),
       writeCommand(
           "Command16", rk::None, {S::SetReplyKind, S::ChannelTest, S::SelectionTest, S::Send},
           Field::CH_EN, kSelectTypeMessage, Field::CH_EN,
-          channelWrite(" 06 02", Addressing::LowByte, RegChannelEnable, Source::EnableValue, {})),
+          channelWrite(RegChannelEnable, Source::EnableValue, {})),
       writeCommand(
           "Command26", rk::None, {S::SetReplyKind, S::ChannelTest, S::SelectionTest, S::Send},
           Field::Array_type_CH1, kSelectTypeMessage, Field::Array_type_CH1,
-          channelWrite(" 06 00", Addressing::LowByte, RegSensorType, Source::SensorCode, {})),
+          channelWrite(RegSensorType, Source::SensorCode, {})),
       writeCommand(
           "Command10", rk::None, {S::ChannelTest, S::SetReplyKind, S::Send}, none, noText,
-          Field::Array_Rp,
-          channelWrite(" 06 06", Addressing::LowByte, RegKValue, Source::WholeNumberLow16, kK)),
+          Field::Array_Rp, channelWrite(RegKValue, Source::WholeNumberLow16, kK)),
       writeCommand("B_set", rk::None, {S::ChannelTest, S::SetReplyKind, S::Send}, none, noText,
-                   Field::Array_Bx,
-                   channelWrite(" 06 05", Addressing::LowByte, RegBValue, Source::Signed16, kB)),
+                   Field::Array_Bx, channelWrite(RegBValue, Source::Signed16, kB)),
       writeCommand("Command3", rk::None, {S::ChannelTest, S::SetReplyKind, S::Send}, none, noText,
-                   Field::just1,
-                   channelWrite(" 06", Addressing::BothBytes, RegOffset, Source::Tenths, kOffset)),
+                   Field::just1, channelWrite(RegOffset, Source::Tenths, kOffset)),
       writeCommand("Command17", rk::None, {S::SetReplyKind, S::SelectionTest, S::Send},
                    Field::CH_EN, kSelectTypeMessage, Field::CH_EN,
-                   allChannelWrite(" 10 02 58 00 10 20", Source::EnableValue, {})),
+                   allChannelWrite(RegChannelEnable, Source::EnableValue, {})),
       writeCommand("Command12", rk::None, {S::SetReplyKind, S::SelectionTest, S::Send},
                    Field::Array_type_CH1, kSelectTypeMessage, Field::Array_type_CH1,
-                   allChannelWrite(" 10 00 DC 00 10 20", Source::SensorCode, {})),
+                   allChannelWrite(RegSensorType, Source::SensorCode, {})),
       writeCommand("Command13", rk::None, {S::SetReplyKind, S::Send}, none, noText, Field::Array_Rp,
-                   allChannelWrite(" 10 06 04 00 10 20", Source::Signed16, kK)),
+                   allChannelWrite(RegKValue, Source::Signed16, kK)),
       writeCommand("Command14", rk::None, {S::SetReplyKind, S::Send}, none, noText, Field::Array_Bx,
-                   allChannelWrite(" 10 05 f0 00 10 20", Source::Signed16, kB)),
+                   allChannelWrite(RegBValue, Source::Signed16, kB, LetterCase::Lower)),
       writeCommand("Command59", rk::None, {S::SetReplyKind, S::Send}, none, noText, none,
-                   fixedWrite(" 06 00 25", kRestartValue)),
+                   fixedWrite(RegRestart, kRestartValue)),
       writeCommand("Command83", rk::ResetComm, {S::SetReplyKind, S::Send}, none, noText, none,
-                   fixedWrite(" 06 01 09", kResetCommValue)),
+                   fixedWrite(RegResetComm, kResetCommValue)),
   };
 }
 
